When a write is refused because a field shows no value, or because it stands for a device value beyond its range, the user gets a warning that names the field, and the field is given the focus. If that field sits on a tab or tool box page that is not open, the user sees only the name and has to search the pages for it. The refusal should open the tab or tool box page that holds the field, including nested ones, so that the field is in view behind the warning. The warning texts stay as they are.

Two places refuse a write because of a particular field. `refuseWithoutValue()` handles a field that shows no value, and `fieldsHaveValuesInRange()` handles a spin box standing for a device value beyond its range. Both call `field->setFocus()` and then open a warning box that names the field. The focus call is evidently meant to take the user to the field that needs attention.

That works only while the field is on screen. In Qt, a widget on a page that is not current in a `QTabWidget` or `QToolBox` is hidden, and `setFocus()` on a hidden widget does not open its page. At most, Qt remembers the widget as the one to focus once its page is shown. The user closes the box, still sees the page that was open before, and has to look for a label that may be several pages away. This matters because a device's editor places its child pages in tabs, and one configuration write can probably refuse a field from any of them.

I want one helper, `goToField()`, that walks up from the field through its parent widgets and opens the right page of every tab widget and tool box it meets, then sets the focus. Walking the whole chain covers nesting, such as a tool box inside a tab. The order of opening does not matter, because the focus is set only after the walk has finished, when the pages on the way are all current. I prefer this to using `m_tabMainWidget`, which is a single tab widget belonging to one page and would not cover tool boxes or tabs that a form contains itself.

Finding the page is a search that already exists: `toolBoxPageTitle()` loops over the tool box's pages and asks each one `isAncestorOf(field)`. `QTabWidget` has the same `count()`, `widget()` and `setCurrentIndex()` as `QToolBox`, so a small template, `pageHolding()`, can serve both, and `toolBoxPageTitle()` can use it instead of keeping its own loop. Its result stays the same: the title of the holding page, or an empty string when no page holds the field.

As an example, take a tab widget with three pages, index 0 open, and an empty spin box on the page with index 2. Today `refuseWithoutValue()` leaves the current index at 0 and the warning appears over the wrong page. With the new lines `pageHolding()` returns 2, the index becomes 2, the spin box takes the focus and then the warning opens. If the field is already on the open page, `setCurrentIndex()` receives the current index, so nothing visible changes and no `currentChanged` signal goes out.

Switching a page does emit `currentChanged` when the index differs, and a page could in principle react by filling its fields again. In `fieldsHaveValuesInRange()` the warning quotes the held device value, which a refill might clear. I therefore take the numbers from `beyondRangeNumbers()` before opening the page, so the text describes the state that caused the refusal.

Some cases need no special handling. `refuseWithoutValue()` can be called without a field, and its check stays, so in that case only the warning appears. A field with no tab widget or tool box above it just receives the focus, as now. `isAncestorOf()` is true only within the same window, so a field in a separate dialog does not switch tabs in the window behind it; `pageHolding()` then returns -1 and that holder is left alone.

A test should put an empty field on a tab that is not current, call `fieldsHaveValues()` with a scripted `UserDialogs`, and check that it returns false, that the tab is now current and that the warning text is unchanged. A second case should nest a tool box inside a tab and expect both to open. A third should use a spin box filled beyond its range on a closed page and check that `fieldsHaveValuesInRange()` opens that page and still quotes the device's value and the limits.

@@ -95,6 +95,39 @@
     if (asText)
         return spin->cleanText();
     return spin->cleanText().isEmpty() ? QVariant() : QVariant(spin->value());
+}
+
+// The index of the page of a tab widget or tool box that holds the field;
+// -1 when none does.
+template<class Pages>
+int pageHolding(const Pages *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+template<class Pages>
+void openPageHolding(Pages *pages, const QWidget *field)
+{
+    const int index = pageHolding(pages, field);
+    if (index >= 0)
+        pages->setCurrentIndex(index);
+}
+
+// Gives the field the focus where the user sees it: the tabs and tool box
+// pages that hold it, nested ones as well, are opened first.
+void goToField(QWidget *field)
+{
+    for (QWidget *holder = field->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder))
+            openPageHolding(tabs, field);
+        else if (auto *toolBox = qobject_cast<QToolBox *>(holder))
+            openPageHolding(toolBox, field);
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -646,7 +679,7 @@
 void DeviceWidget::refuseWithoutValue(QWidget *field, const QString &name, const QString &title)
 {
     if (field)
-        field->setFocus();
+        goToField(field);
     const QString named = field ? fieldLabel(field, name) : name;
     UserDialogs::instance()->warning(this, title,
                                      tr("No value is chosen for \"%1\": nothing has been written.").arg(named));
@@ -659,8 +692,10 @@
     for (QWidget *field : fields) {
         if (!showsValueBeyondRange(field))
             continue;
-        field->setFocus();
+        // Taken before a page opens: what follows the opening may fill the
+        // field again.
         const QStringList numbers = beyondRangeNumbers(field);
+        goToField(field);
         UserDialogs::instance()->warning(
                 this, title,
                 tr("The device holds %1 for \"%2\", outside the range of the field: %3 to %4. Enter the value "
@@ -705,11 +740,8 @@
 
 QString DeviceWidget::toolBoxPageTitle(QToolBox *toolBox, QWidget *field)
 {
-    for (int i = 0; i < toolBox->count(); ++i) {
-        if (toolBox->widget(i)->isAncestorOf(field))
-            return toolBox->itemText(i);
-    }
-    return QString();
+    const int index = pageHolding(toolBox, field);
+    return index < 0 ? QString() : toolBox->itemText(index);
 }
 
 // Unmarked by a fill, by the page's own showing of a value or once
